libvncclient's log lines carry only a time stamp. Several presenters' sessions write to the same standard error at once, so a line about a failed read or a refused rectangle cannot be matched to the session it came from. A session that the receiver ends itself also leaves no trace of that, so it looks as if the PC dropped the connection.

The log should show which session each library line belongs to, for lines written on the thread that created the session. It should also say once when vnc_stop ends a session. Lines outside any session, and the logging switch, should stay as they are.

The library's two log pointers, rfbClientLog and rfbClientErr, both point at log_line. It writes a time stamp and then the formatted message to stderr while holding log_mutex. The lock keeps one thread's line from being mixed into another's, but nothing in the output says which thread or session wrote it. When several sessions run, the log is a correct sequence of whole lines that nobody can sort back into separate stories.

The cause is the signature. The library calls log_line with a format and its arguments only, with no rfbClient, so the function has no direct way to learn which session is speaking. Whatever identifies the session therefore has to be reachable from the calling thread. The library runs a session's calls synchronously, so the thread that logs is the thread that is driving that session.

I give each session a number when vnc_get_client creates it, and remember the number in a thread_local called session_here. log_line passes session_here on, and the line gets a label such as "[session 2] " between the stamp and the text. The numbers come from an atomic counter, sessions_made, because sessions may be created on different threads. The first session gets 1, which leaves 0 free to mean that the thread has no session.

This relies on the creating thread being the one that runs the session. The session code calls both vnc_get_client and vnc_free_ext, and it probably does so on the session's own thread, but that still has to be checked. If a record were created on one thread and driven on another, the driving thread would have 0 in session_here and its lines would look exactly as they do today. The creating thread's own library lines would carry the newest number it made, which is the limit of this approach.

The obvious alternative is to keep a pointer to the rfbClient or its ext_record per thread and print the display position or the PC's address from it. I prefer not to. A pointer would dangle if the record were released from another thread, and log_line can be called at any moment. The position is also a layout member, and the layout can move during a session, so reading it here would need a lock that log_line should not take. A plain number has no lifetime and needs no lock, and it is enough to group the lines of one session.

The number must also be reachable from the rfbClient, for two reasons. vnc_stop runs on a different thread from the session it ends, so session_here is of no use there. vnc_free_ext must also know whether the thread's current label belongs to the record being released. I store the number as client data under a second tag, number_tag, next to the existing ext_tag. The value itself is held in the void pointer through uintptr_t, so there is no allocation of my own to release. The shared record structure stays untouched.

vnc_free_ext resets session_here only when it equals the number of the record being freed. A program that creates two records on one thread and frees the older one first would otherwise lose the label of the newer one, which is still in use. With sessions 1 and 2 created in that order, session_here is 2. Freeing 1 leaves it at 2, and freeing 2 sets it to 0. Anything the library logs during the later rfbClientCleanup then has no label, which is acceptable because the session is over by that point.

vnc_stop is the other gap. Today it sets stop_req and shuts the socket down, after which the session's thread probably sees its read fail and the library reports that as it would report a lost PC. I have vnc_stop write "Told to stop by the receiver" under the session's number. Replacing the assignment with stop_req.exchange(1) keeps the stored value the same and tells me whether this is the first request, so a second vnc_stop on the same session adds no further line.

The order inside vnc_stop matters. Writing to stderr can block, for instance when it is a pipe that nobody drains, and the shutdown is what releases a session's thread that is waiting on the PC. So the shutdown comes first and the log line after it. The price is that the library's line about the failed read may appear before mine. The shared session number still ties the two together, and a prompt stop is worth more than a tidy order.

Take a thread whose session number is 2 and a library call with the text "closed\n" at 14:05:09 on 7 March 2025. In the C locale the present code writes "07/03/2025 14:05:09 closed". The new code writes "07/03/2025 14:05:09 [session 2] closed". On a thread with no session the label buffer stays empty, so the output is the same as today's. If vnc_stop is called twice on session 2, the present code writes nothing of its own, while the new code writes one line, "[session 2] Told to stop by the receiver", after its stamp.

The formatting moves into write_line, which takes a session number and a va_list, so that log_line and the new log_for share the stamp, the lock and the rfbEnableClientLogging check. With logging off, neither the library's lines nor the stop message appear. log_line keeps its signature, so the library's pointers take it as before. The label needs at most 21 characters for a 32-bit number, which fits the 32-byte buffer.

A test should capture stderr and pin down four things. Two threads that each create a record and log through rfbClientLog should get different numbers, and each thread's lines should carry its own number throughout. Logging before any record exists should give no label. Freeing the older of two records on one thread should keep the newer one's label. Calling vnc_stop twice from another thread should give exactly one stop line, with the stopped session's number rather than the caller's.

@@ -3,36 +3,71 @@
 #include "mutex_lock.h"
 #include "vnc_record.h"
 
+#include <atomic>
 #include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <new>
 #include <pthread.h>
+#include <stdint.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
 namespace {
 
-int ext_tag; // its address tags the added members among the record's client data
+int ext_tag;    // its address tags the added members among the record's client data
+int number_tag; // likewise the session's number in the log, kept as the pointer's value
+
+// The library hands its log lines over without the session they are about. Each session has a number, from 1 up
+// in the order they are made, and the thread that made it, which runs the library for it, remembers the number.
+// A number and not the record: a line may be written when the record is already gone.
+std::atomic<unsigned> sessions_made{0};
+thread_local unsigned session_here = 0; // the newest session this thread made and has not freed; 0: none
+
+// The number of a session made by vnc_get_client; 0 for any other.
+unsigned session_of(rfbClient *cl) {
+    return static_cast<unsigned>(reinterpret_cast<uintptr_t>(rfbClientGetClientData(cl, &number_tag)));
+}
+
+void number_session(rfbClient *cl) {
+    session_here = ++sessions_made;
+    rfbClientSetClientData(cl, &number_tag, reinterpret_cast<void *>(static_cast<uintptr_t>(session_here)));
+}
 
 // The library's own log lines stamp the time with localtime(), whose one buffer every session's thread would
-// share: its lines are written here instead, with localtime_r, each line whole. Put in place before main(),
-// while no session's thread reads the library's pointers.
+// share: its lines are written here instead, with localtime_r, each line whole and with its session's number.
+// Put in place before main(), while no session's thread reads the library's pointers.
 pthread_mutex_t log_mutex = PTHREAD_MUTEX_INITIALIZER;
 
-void log_line(const char *format, ...) {
+void write_line(unsigned session, const char *format, va_list args) {
     if (!rfbEnableClientLogging) return;
     time_t now = time(nullptr);
     struct tm local;
     char stamp[32] = "";
     if (localtime_r(&now, &local)) strftime(stamp, sizeof stamp, "%d/%m/%Y %X ", &local);
+    char label[32] = "";
+    if (session) snprintf(label, sizeof label, "[session %u] ", session);
+    MutexLock lock(log_mutex);
+    fputs(stamp, stderr);
+    fputs(label, stderr);
+    vfprintf(stderr, format, args);
+}
+
+// The library's lines: about the session of the thread that writes them.
+void log_line(const char *format, ...) {
     va_list args;
     va_start(args, format);
-    MutexLock lock(log_mutex);
-    fputs(stamp, stderr);
-    vfprintf(stderr, format, args);
+    write_line(session_here, format, args);
+    va_end(args);
+}
+
+// The receiver's own lines about a session, from any thread.
+void log_for(unsigned session, const char *format, ...) {
+    va_list args;
+    va_start(args, format);
+    write_line(session, format, args);
     va_end(args);
 }
 
@@ -78,6 +113,7 @@
         return nullptr;
     }
     rfbClientSetClientData(cl, &ext_tag, rec);
+    number_session(cl);
     pthread_mutex_init(&rec->write_mutex, nullptr);
     ask_for_pixels(cl);
     cl->GetPassword = no_password;
@@ -99,11 +135,17 @@
     }
     delete rec;
     rfbClientSetClientData(cl, &ext_tag, nullptr);
+    // The thread may have made a newer session since, whose number its lines keep.
+    if (session_here == session_of(cl)) session_here = 0;
+    rfbClientSetClientData(cl, &number_tag, nullptr);
 }
 
 void vnc_stop(rfbClient *cl) {
-    vnc_ext_of(cl)->stop_req = 1;
+    const bool first = vnc_ext_of(cl)->stop_req.exchange(1) == 0;
     if (cl->sock != RFB_INVALID_SOCKET) shutdown(cl->sock, SHUT_RDWR);
+    // Tells this end from a PC that went away, which the library reports alike. Only after the shutdown: a log
+    // that is slow to take the line must not hold up the stop.
+    if (first) log_for(session_of(cl), "Told to stop by the receiver\n");
 }
 
 void vnc_screen_size(rfbClient *cl, int *width, int *height) {
